The printer config decoding tests can miss or hide a wrong decode. No accepted config turns on just one of the two drawer flags, so a decoder that swapped `has_cash_drawer` and `drawer_pin_5` would still pass, and no config gives `drawer_pin_5` a non-boolean value. When a config is accepted that should be refused, or the reverse, the test stops there and the remaining configs go unchecked. Differing records are printed as raw bytes. We want the flags told apart, and every mismatch reported with its JSON and readable expected and actual outcomes, without cutting the run short.

The drawer flags are the gap that matters most, because there the test passes when it should fail. The accepted case with paper `mm58` sets `has_cash_drawer` and `drawer_pin_5` both to true, and the cases around it expect both to be false. Comparing the whole record does not help when the two values are equal. If the decoder stored each flag in the other's member, every one of those comparisons would still hold. For a receipt printer, that mistake would probably mean the drawer stays shut or the wrong pin is pulsed.

A concrete input shows it. Take a tcp config with host `h` and only `"has_cash_drawer":true`. A correct decoder gives true for `has_cash_drawer` and false for `drawer_pin_5`, while a swapped one gives false and true. Under the present table nothing has that shape, so the swap is invisible. With this input in the table, the expected record ends in `true, false` and the swapped one differs from it. I want the mirror case as well, with only `drawer_pin_5` set. Together, the two cases also catch a decoder that fills both members from one key, whichever key it is.

On the refused side, the table gives `has_cash_drawer` the string `"yes"` and expects an invalid type message that asks for a boolean. `drawer_pin_5` has no counterpart, so a decoder that treated any value there as true could pass. `PrinterConfig` declares both members as plain `bool`, and `Decoder<bool>` reads a JSON boolean, so the same message should follow for the second flag. The decoder's own comment says that the drawer flags are read directly, which supports expecting identical treatment.

The second weakness is in the loops. Each one first uses `ASSERT_TRUE` to check which alternative the variant holds, and a failed `ASSERT_TRUE` returns from the test body. One accepted config that is wrongly refused therefore prevents every later config from being decoded at all, and the same happens in the other direction. The cases are independent, so nothing justifies that. The assertion is there only because the following `std::get` would throw on the wrong alternative.

The third weakness is what a failure says. `PrinterConfig` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails on two records. With strings inside the record, that dump is mostly pointers and padding. In the refused loop, a config that decodes by mistake prints its JSON but not the record it became, although that record is the most useful clue.

Take `{"transport":"usb","vendor_id":"1"}`, which must be refused with "missing field `product_id`". Suppose that the decoder wrongly accepted it with an empty id. Today the assertion reports that `holds_alternative` was false, prints the JSON, and leaves the test before the array and string cases further down are reached. With the new check, the failure shows the wanted `refused: missing field `product_id`` next to the actual `usb vendor_id="1" product_id="" paper=mm80 has_cash_drawer=false drawer_pin_5=false`, and the loop goes on to the next case.

Both loops ask the same question, namely whether the outcome equals the expected one, and `decode_config` already returns one variant for both results. So I compare the variants directly. A variant's equality compares the index first and then the value, so a record never equals a message, and no separate alternative check is needed before a `std::get`. I name the type `Outcome` and put the comparison in a single `expect_outcome`, which uses `EXPECT_TRUE` and so never ends the loop. The strictness is unchanged: a record must match in every member, and a message must match exactly.

I considered giving `PrinterConfig` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit in `mirvak::peripherals` itself, where another test could define the same function and clash with it. A local `describe` avoids that. It serves only the failure text and takes no part in the comparison, so an imprecise description could never turn a mismatch into a pass.

Some details of `describe` matter. The ids and the host are free text, and an empty id is a plausible wrong result, so I put them through `core::quoted_text`, which makes an empty string visible. The refused loop holds its message as `const char*`, so I convert it to `std::string` explicitly before it becomes an `Outcome`, because I don't want to rely on how the variant picks an alternative for a raw pointer. An exception other than `DecodeError` still escapes `decode_config` and ends the test, which is right for a decoder that breaks its contract.

The change touches only test code, and the present cases and their expected values stay in place. The new cases pin down that each flag reaches its own member and that `drawer_pin_5` insists on a boolean. The failure output can be checked by temporarily altering one expected record and one expected message: both mismatches should appear with their JSON and both outcomes, and the cases after them should still be checked.

@@ -16,13 +16,39 @@
 using core::decode_text;
 
 // The decoded record, or the decoder's message.
-std::variant<PrinterConfig, std::string> decode_config(const std::string& json) {
+using Outcome = std::variant<PrinterConfig, std::string>;
+
+Outcome decode_config(const std::string& json) {
   try {
     return decode_text<PrinterConfig>(json);
   } catch (const core::DecodeError& e) {
     // Only a DecodeError becomes a message; any other exception escapes and fails the test.
     return std::string(e.what());
   }
+}
+
+// The outcome in words, for failure messages only: gtest would print a PrinterConfig as raw bytes.
+std::string describe(const Outcome& outcome) {
+  if (const auto* message = std::get_if<std::string>(&outcome)) return "refused: " + *message;
+  const auto& config = std::get<PrinterConfig>(outcome);
+  std::string text;
+  if (const auto* tcp = std::get_if<TcpTransport>(&config.transport)) {
+    text = "tcp host=" + core::quoted_text(tcp->host) + " port=" + std::to_string(tcp->port);
+  } else {
+    const auto& usb = std::get<UsbTransport>(config.transport);
+    text = "usb vendor_id=" + core::quoted_text(usb.vendor_id) + " product_id=" + core::quoted_text(usb.product_id);
+  }
+  text += config.paper == PaperWidth::mm58 ? " paper=mm58" : " paper=mm80";
+  text += config.has_cash_drawer ? " has_cash_drawer=true" : " has_cash_drawer=false";
+  text += config.drawer_pin_5 ? " drawer_pin_5=true" : " drawer_pin_5=false";
+  return text;
+}
+
+// Checks one case without ending the test, so that a mismatch does not hide the cases after it.
+// A record never equals a message, so this also checks whether the config was accepted.
+void expect_outcome(const char* json, const Outcome& want) {
+  const Outcome got = decode_config(json);
+  EXPECT_TRUE(got == want) << json << "\n  want: " << describe(want) << "\n  got:  " << describe(got);
 }
 
 TEST(PrinterConfigDecode, AcceptedConfigs) {
@@ -39,6 +65,11 @@
       {R"({"paper":"mm58","host":"p","port":515,"has_cash_drawer":true,"drawer_pin_5":true,)"
        R"("transport":"tcp","extra":1})",
        {TcpTransport{"p", 515}, PaperWidth::mm58, true, true}},
+      // One drawer flag at a time: with equal values, a swap of the two would go unnoticed.
+      {R"({"transport":"tcp","host":"h","has_cash_drawer":true})",
+       {TcpTransport{"h", 9100}, PaperWidth::mm80, true, false}},
+      {R"({"transport":"tcp","host":"h","drawer_pin_5":true})",
+       {TcpTransport{"h", 9100}, PaperWidth::mm80, false, true}},
       // The variant's position stands for its name.
       {R"({"transport":1,"vendor_id":"1","product_id":"2"})", {UsbTransport{"1", "2"}, PaperWidth::mm80, false, false}},
       {R"({"transport":0,"host":"h","vendor_id":"x"})", {TcpTransport{"h", 9100}, PaperWidth::mm80, false, false}},
@@ -47,11 +78,7 @@
        {UsbTransport{"0X04B8", ""}, PaperWidth::mm80, false, false}},
   };
   for (const auto& c : cases) {
-    const auto got = decode_config(c.json);
-    // The streamed message is built only when the assertion fails, so std::get of the string never
-    // runs on a decoded record.
-    ASSERT_TRUE(std::holds_alternative<PrinterConfig>(got)) << c.json << ": " << std::get<std::string>(got);
-    EXPECT_EQ(std::get<PrinterConfig>(got), c.want) << c.json;
+    expect_outcome(c.json, c.want);
   }
 }
 
@@ -78,13 +105,13 @@
       {R"({"transport":"usb","vendor_id":"1"})", "missing field `product_id`"},
       {R"({"transport":"tcp","host":"h","has_cash_drawer":"yes"})",
        R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"transport":"tcp","host":"h","drawer_pin_5":"no"})",
+       R"(invalid type: string "no", expected a boolean)"},
       {R"(["tcp","h"])", "invalid type: sequence, expected struct PrinterConfig"},
       {R"("tcp")", R"(invalid type: string "tcp", expected struct PrinterConfig)"},
   };
   for (const auto& c : cases) {
-    const auto got = decode_config(c.json);
-    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.json;
-    EXPECT_EQ(std::get<std::string>(got), c.message) << c.json;
+    expect_outcome(c.json, std::string(c.message));
   }
 }
 
